A running copy that fails once to put its instance files back gives up on them. If its own runtime folder cannot be made private again, if the lock file cannot be opened or locked, or if the socket cannot be served anew, it makes no further attempt unless something else happens to wake it. After a failed lock wait, even a later folder change does not make it try that lock again. The application then keeps running where later launches cannot reach it. It should try again by itself after a short while, until its files are back in place.

`keepFiles()` is the function through which the running copy restores its lock file and socket when the folder holding them changes. It has three steps that can fail: making the user's own folder private again, taking the lock of a new lock file, and listening on a new socket. None of these failures leads to another attempt. The function runs when `RuntimeFolderWatch` emits `changed` and at the end of `adoptLock()`, so whatever fails in it stays failed until some unrelated event in a watched folder.

The folder step is the worst of the three. When `PrivateFolder::ensure(folder)` does not return `ours`, the function returns before it reaches `m_folderWatch->watch(...)`. The watch therefore still refers to the folder that went, and a usable folder appearing later at the same path probably wakes nobody. A momentary full disk during a cache clean-up is enough to cause this.

The lock step has a different defect. `takeLockAgain()` puts the path into `m_takingLocks` and waits for `flock` on a separate thread. If that call fails with something other than `EINTR`, the queued lambda only closes the descriptor, and the path stays in `m_takingLocks`. From then on the test `!m_takingLocks.contains(m_lockPath)` is false for that path, so even a real folder change cannot start another attempt. The set claims that a wait is in progress when none is.

The socket step simply ignores what `listen()` returns. A copy whose `listen()` fails there has already closed its old server, so it serves nothing. A later launch takes such a copy for one that is quitting and waits for it up to the quit bound of 60 seconds plus a margin of 5, which is a long wait for a copy that is running normally.

I want one delayed attempt that simply runs `keepFiles()` again, because that function already compares what is on disk with what the instance holds and repairs only the difference. Retrying each step separately would duplicate those comparisons. Retrying at once, or in a loop, would be wrong: a cause such as `ENOLCK` or a lack of descriptors can last, and the main thread would spin on it. A fixed pause of 10 seconds leaves room for several attempts while a launch is still waiting, and it costs nothing once the files are in place, because no timer is started then.

Several failures can occur close together, for example an unopenable lock file and a socket that cannot listen, or a run of folder events. If each started its own timer, the attempts would multiply for as long as the fault lasts. The helper `retryLater` therefore gives its timer an object name and does nothing when the owner already has a child timer of that name. When the timer fires, it clears its name before it runs the attempt, so a new failure inside that attempt can schedule the next one. The timer is a child of the instance, so it cannot fire after the instance is destroyed.

In `keepFiles()` I need to know whether the lock step got anywhere, although `takeLockAgain()` returns nothing. The set answers that: once the file has been opened the path is in `m_takingLocks`, and if opening failed it is not. I collect this and the result of `listen()` in a local `kept` and schedule one attempt at the end. The socket is still tried when the lock file could not be opened, as now. A lock that is merely being waited for counts as kept, because the queued lambda deals with its end.

That lambda has three cases to separate. With a live instance and a successful `flock` it calls `adoptLock()` as before. With the instance gone it only closes the descriptor. With a live instance and a failed `flock` it must also remove the path from `m_takingLocks` and schedule the attempt. If the instance has moved to another folder meanwhile, the extra run of `keepFiles()` finds nothing to do for the old path, so it is harmless.

Take the own folder replaced by a plain file that is deleted a few seconds later. Today `ensure` returns `notAFolder`, the function returns, and the copy stays unreachable after the deletion. With the retry, the attempt 10 seconds later makes the folder, watches it, and restores the lock file and the socket. For the lock, take a `flock` result of -1 with `ENOLCK`: today the path stays in `m_takingLocks` for good, while afterwards it leaves the set and the next attempt opens the file again.

A test should pin down the plain-file case: block the folder, unblock it without touching anything else, and expect a second launch to hand its request over once the pause has passed. A lock failure is harder to provoke without a special file system, so that path probably has to be checked by reading. A pending attempt that runs after a folder event has already repaired everything should change nothing, because both identity comparisons then match.

@@ -45,6 +45,9 @@
 constexpr int maximumClients = 8;
 // A second launch sends its one line at once; a client silent for longer only holds a place.
 constexpr int clientLineTimeoutMs = 2000;
+// The running copy's files, when they could not be made anew, are tried again after this long:
+// several times within the wait of a launch that finds nobody serving.
+constexpr int keepFilesRetryMs = 10000;
 
 // Sticky: the XDG clean-up of a runtime folder leaves such files alone, however long unused.
 constexpr mode_t lockFileMode = S_ISVTX | S_IRUSR | S_IWUSR;
@@ -69,6 +72,25 @@
     if (::fstat(descriptor, &status) != 0)
         return std::nullopt;
     return identityOf(status);
+}
+
+// Runs `retry` once, a while from now, unless `owner` has such an attempt pending already: however
+// many failures ask for one, a lasting fault costs one attempt at a time.
+void retryLater(QObject* owner, const std::function<void()>& retry)
+{
+    const QString name = QStringLiteral("keepFilesRetry");
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, retry] {
+        // No longer pending: the attempt may fail too, and ask for the next.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        retry();
+    });
+    timer->start(keepFilesRetryMs);
 }
 
 struct Descriptor {
@@ -274,20 +296,30 @@
     // Our own folder, gone (a cache cleaner's work), is made again, private as before.
     if (!sessionRuntimeFolder()) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
-        if (PrivateFolder::ensure(folder) != PrivateFolder::State::ours)
+        if (PrivateFolder::ensure(folder) != PrivateFolder::State::ours) {
+            // The watch is still on the folder that went: nothing tells when this one can be used.
+            retryLater(this, [this] { keepFiles(); });
             return;
+        }
     }
     // The folder as it is now, made anew or not, and the session's in the folder that holds it.
     m_folderWatch->watch(folder, namedSessionRuntimeFolder());
+    bool kept = true;
     if (!m_takingLocks.contains(m_lockPath)
-        && (m_lockFile < 0 || identityOfPath(m_lockPath) != identityOfFile(m_lockFile)))
+        && (m_lockFile < 0 || identityOfPath(m_lockPath) != identityOfFile(m_lockFile))) {
         takeLockAgain();
+        // Its lock is waited for now, unless the file could not be opened.
+        kept = m_takingLocks.contains(m_lockPath);
+    }
     // Connections go to whoever serves the file under the name; from its quit on, nobody.
     if (m_serving && (m_server < 0 || identityOfPath(m_socketPath) != m_socketFile)) {
         SystemLog::write("Quorvel: the instance socket went; serving it anew: ", m_socketPath);
         closeServer();
-        listen();
-    }
+        if (!listen())
+            kept = false;
+    }
+    if (!kept)
+        retryLater(this, [this] { keepFiles(); });
 }
 
 void SingleInstance::moveTo(const QString& socketPath)
@@ -322,10 +354,16 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [file, self, result, lockPath] {
-                if (self && result == 0)
+                if (self && result == 0) {
                     self->adoptLock(lockPath, file);
-                else
-                    ::close(file);
+                    return;
+                }
+                ::close(file);
+                if (!self)
+                    return;
+                // Waited for no more; tried again later, not at once, as the cause may last.
+                self->m_takingLocks.remove(lockPath);
+                retryLater(self.data(), [self] { self->keepFiles(); });
             },
             Qt::QueuedConnection);
     }).detach();
